When tcp_peek finds an error condition on a kept connection, its fault says "select failed in soap_poll()", although the wait itself succeeded, and the reason that the system holds for the socket, such as a connection reset, is lost. Where the system has such a reason, errno_value and the fault text should give it, and the detail should say that the socket failed. The result should still be SOAP_TCP_ERROR.

tcp_peek waits on ctx->socket with WAIT_ALL and treats two outcomes alike. A negative ready means that the wait failed, and tcp_wait then leaves the system's reason in errno_value. A positive ready with WAIT_ERROR set means that the wait worked and found the socket in an exceptional condition. Both end in fail_peek, which takes its text from tcp_error_text and always gives the detail "select failed in soap_poll()". In the second case nothing asks the socket what is wrong, so errno_value holds no reason for it and the detail blames a call that succeeded.

The system keeps that reason as the socket's pending error, and getsockopt with SO_ERROR returns it. I read it in a small helper and call it only when ready is positive and has WAIT_ERROR. The explicit test for a positive value matters, because -1 has every bit set and would pass the mask as well, and a failed wait already has its own reason. I could do this inside tcp_wait, but its other callers probably handle pending errors in their own way, and reading SO_ERROR clears it. Keeping the query here limits that side effect to a connection that is about to be reported as failed.

Suppose the peer has reset the connection and ready is 7, with errno_value 0. Today fail_peek composes its text from 0, which probably reads "Timeout", and returns SOAP_TCP_ERROR with the select detail. With the pending error read, errno_value becomes ECONNRESET, tcp_error_text can name the reset, and the detail is "socket error found in soap_poll()". The result is still SOAP_TCP_ERROR. If instead ready is -1 with EBADF in errno_value, the helper isn't called, and both the text and the select detail are as they are today.

An exceptional condition need not come with a pending error; urgent data is one example. The helper then returns 0, as it does if getsockopt itself fails, and control falls through to the existing condition, so I invent no reason where there is none. One result does differ: if errno_value still held EINTR from earlier while WAIT_ERROR was reported, tcp_peek returns -1 today without a fault, whereas a real pending error now replaces that value and yields SOAP_TCP_ERROR. That is the more truthful answer. fail_peek gets the detail as a parameter that defaults to the present text, so the call in peek_master needs no change.

A test should bring a connected socket into a state where the wait reports WAIT_ERROR with a pending reset. That probably needs wait_with_poll, since select tends to report a reset as readable instead. It should check the SOAP_TCP_ERROR result, errno_value and the new detail. A second case with a closed descriptor should pin down the select detail, and a third with urgent data should show that a condition without a pending error keeps its present outcome.

@@ -50,9 +50,20 @@
     ctx->zlib_state = 0;
 }
 
-int fail_peek(soap *ctx)
+int fail_peek(soap *ctx, const char *detail = "select failed in soap_poll()")
 {
-    return fail_as_sender(ctx, tcp_error_text(ctx), "select failed in soap_poll()", SOAP_TCP_ERROR);
+    return fail_as_sender(ctx, tcp_error_text(ctx), detail, SOAP_TCP_ERROR);
+}
+
+// The error that the system keeps for the open socket; 0 if there is none, or the system doesn't tell. Asking
+// takes it off the socket, so this is for a connection that won't be used again.
+int take_pending_error(const soap *ctx)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(ctx->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
 }
 
 int peek_master(soap *ctx)
@@ -111,6 +122,14 @@
     if (tls_active(ctx) && tls_has_pending(ctx) && tls_peek(ctx) != 0)
         return -1;
     const int ready = tcp_wait(ctx, ctx->socket, WAIT_ALL, 0);
+    // Here the wait went well and the socket is what failed: only the socket knows why. Urgent data is an
+    // exceptional condition too, and has no error.
+    if (ready > 0 && (ready & WAIT_ERROR) != 0) {
+        if (const int error = take_pending_error(ctx)) {
+            ctx->errno_value = error;
+            return fail_peek(ctx, "socket error found in soap_poll()");
+        }
+    }
     if (ready < 0 || (ready & WAIT_ERROR) != 0)
         return ctx->errno_value == EINTR ? -1 : fail_peek(ctx);
     if ((ready & WAIT_SEND) == 0)
